The pool tests check that an injected allocation failure arrives at the right attempt, but not the controls around it. Nothing pins down when a failure counts as pending, that the failure observer hears of each failure handed out, that an armed failure can be cancelled, that an attempt hook can fail the very attempt it sees, or that a reboot drops an armed failure. Tests that fail allocations one by one rely on these rules, so a slip would quietly weaken them. Please cover this behaviour, including that a firmware service works again once its injected failure is spent.

The existing injection test arms a failure with FailAllocationAfter(1) and looks at what AllocatePool returns and at the allocation counts. The first call succeeds, the second gives EFI_OUT_OF_RESOURCES and leaves B null, and the third succeeds. The attempt count rises by 3 and two buffers stay live. That pins the arithmetic of which attempt fails, but it says nothing about the state of the injection before, between and after those calls.

The pool offers more than that one call. FailurePending reports whether a failure is still armed, ClearFailure cancels it, SetFailureObserver reports that a failure was handed out, and SetAttemptHook runs before an attempt is counted. A test that fails each allocation of an operation in turn depends on these. If FailurePending stayed true after the failure was delivered, or the observer were never called, such a test could draw the wrong conclusion while the return codes checked here still looked right.

For the basic sequence I extend the existing test instead of copying it, because it already sets up the interesting moments. Nothing should be pending before arming, and something should be pending after it. After the allocation into A the failure must still be pending with the observer count at 0, since that attempt is not the chosen one. After the allocation into B the failure must no longer be pending and the count must be 1. The unchanged third allocation then confirms that the failure really is spent.

To see what this adds, take a pool that returns the right statuses but keeps the failure marked as pending after the second call. Under the present checks A gets EFI_SUCCESS, B gets EFI_OUT_OF_RESOURCES, C gets EFI_SUCCESS, and the test passes. With the new checks the same pool fails at EXPECT_FALSE(M().Pool().FailurePending()) right after B. A pool that forgets to call the observer is caught at the same point, because HandedOut would be 0 where 1 is expected.

The second half of that test has LocateHandleBuffer return EFI_OUT_OF_RESOURCES, and it checks that List is null and Count is 0. It stops there, so it never shows that the service recovers. I add that nothing is pending and that the observer count has reached 2, one failure for each half. Then the same search runs again and must succeed, with Count equal to 1 and List[0] equal to H, because H is the handle on which the test installs G. The returned buffer is pool memory, so the test frees it; otherwise the fixture would treat it as a leak.

Cancelling deserves its own test, because it is about a failure that must not happen. I arm the next attempt with FailAllocationAfter(0), so that a cancel which does nothing would be exposed by the very next AllocatePool. After ClearFailure nothing is pending, the allocation succeeds and the observer count stays at 0. Arming a later attempt would be weaker, since one successful allocation would then prove nothing about the cancel.

The attempt hook has an ordering rule that is easy to break: it runs before the attempt is counted, so calling FailAllocationAfter(0) from inside it fails that same attempt. The test records AllocationCount relative to its start on every call and arms the failure on the second. Three allocations should record 0, 1 and 2, with only the second refused. If the hook ran after counting, the record would be 1, 2 and 3. If the failure landed one attempt late, B would succeed and C would be refused, so both mistakes are visible.

For the reboot I use a plain Machine, since the question concerns the power cycle and not the fixture. The pool is rebuilt at each boot, so a failure armed before Reboot belongs to the old pool. The test arms the next attempt, reboots, expects nothing to be pending, and then allocates and frees one 16-byte buffer. I check the pending state as well as the allocation: if the failure carried over but had been used up during power-on, the allocation alone would not reveal it, though neither would the pending state. What the pair does guarantee is that the caller's first allocation after the reboot is clean.

One lifetime detail matters here. The observer and the hook capture locals of the test body by reference, while the pool outlives that body because the fixture tears down afterwards. Each test therefore sets its callback back to nullptr before it finishes, which leaves the pool with an empty std::function, the same state as a pool where no callback was ever set. The machine in the reboot test has no callback, so it needs no such step.

I leave out two neighbouring questions: whether a call refused for a bad memory type counts as an attempt, and whether arming twice replaces the first failure. The first is not settled by the checks at hand and would need checking first, and the second is probably true but is a separate rule. No existing expectation changes, and std::vector and the lambdas need no new include.

@@ -21,10 +21,18 @@
   VOID* B = nullptr;
   VOID* C = nullptr;
   size_t Start = M().Pool().AllocationCount();
+  size_t HandedOut = 0;
+  M().Pool().SetFailureObserver([&HandedOut] { ++HandedOut; });
+  EXPECT_FALSE(M().Pool().FailurePending());
   M().Pool().FailAllocationAfter(1);
+  EXPECT_TRUE(M().Pool().FailurePending());
   EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &A), EFI_SUCCESS);
+  EXPECT_TRUE(M().Pool().FailurePending());  // not this one
+  EXPECT_EQ(HandedOut, 0u);
   EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &B), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(B, nullptr);
+  EXPECT_FALSE(M().Pool().FailurePending());
+  EXPECT_EQ(HandedOut, 1u);
   EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &C), EFI_SUCCESS);  // one shot
   EXPECT_EQ(M().Pool().AllocationCount() - Start, 3u);
   EXPECT_EQ(M().LiveAllocationCount(), 2u);
@@ -42,6 +50,15 @@
   EXPECT_EQ(BS()->LocateHandleBuffer(ByProtocol, &G, nullptr, &Count, &List), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(List, nullptr);
   EXPECT_EQ(Count, 0u);
+  EXPECT_FALSE(M().Pool().FailurePending());
+  EXPECT_EQ(HandedOut, 2u);
+  M().Pool().SetFailureObserver(nullptr);
+
+  // The failure is spent: the same search works now.
+  ASSERT_EQ(BS()->LocateHandleBuffer(ByProtocol, &G, nullptr, &Count, &List), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(List[0], H);
+  BS()->FreePool(List);
 }
 
 TEST_F(PoolTest, RejectsBadTypesAndUnknownPointers) {
@@ -60,6 +77,19 @@
   M().ClearMisuse();
 }
 
+TEST_F(PoolTest, CancelledFailureIsNeverHandedOut) {
+  size_t HandedOut = 0;
+  M().Pool().SetFailureObserver([&HandedOut] { ++HandedOut; });
+  M().Pool().FailAllocationAfter(0);
+  M().Pool().ClearFailure();
+  EXPECT_FALSE(M().Pool().FailurePending());
+  VOID* P = nullptr;
+  EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &P), EFI_SUCCESS);
+  EXPECT_EQ(HandedOut, 0u);
+  M().Pool().SetFailureObserver(nullptr);
+  BS()->FreePool(P);
+}
+
 TEST_F(PoolTest, ResidentBuffersAreNotLeaks) {
   VOID* Table = nullptr;
   ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 64, &Table), EFI_SUCCESS);
@@ -69,6 +99,27 @@
   EXPECT_EQ(M().LeakReport(), "");
 }
 
+// The hook runs before the attempt is counted, in time to fail that attempt.
+TEST_F(PoolTest, AttemptHookCanFailTheAttemptItSees) {
+  VOID* A = nullptr;
+  VOID* B = nullptr;
+  VOID* C = nullptr;
+  std::vector<size_t> Seen;
+  size_t Start = M().Pool().AllocationCount();
+  M().Pool().SetAttemptHook([&] {
+    Seen.push_back(M().Pool().AllocationCount() - Start);
+    if (Seen.size() == 2) M().Pool().FailAllocationAfter(0);
+  });
+  EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &A), EFI_SUCCESS);
+  EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &B), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 16, &C), EFI_SUCCESS);
+  M().Pool().SetAttemptHook(nullptr);
+  EXPECT_EQ(B, nullptr);
+  EXPECT_EQ(Seen, (std::vector<size_t>{0, 1, 2}));
+  BS()->FreePool(A);
+  BS()->FreePool(C);
+}
+
 // The detector itself, outside the fixture (which would fail the test).
 TEST(PoolLeakDetection, ReportsEachLiveBufferAndSurvivesReboot) {
   Machine Mach;
@@ -85,6 +136,17 @@
   Report = Mach.LeakReport();
   EXPECT_NE(Report.find("boot 1:"), std::string::npos) << Report;
   EXPECT_NE(Report.find("123 bytes"), std::string::npos) << Report;
+}
+
+TEST(PoolFailureInjection, RebootDropsAnArmedFailure) {
+  Machine Mach;
+  Mach.Pool().FailAllocationAfter(0);
+  EXPECT_TRUE(Mach.Pool().FailurePending());
+  Mach.Reboot();
+  EXPECT_FALSE(Mach.Pool().FailurePending());
+  VOID* P = nullptr;
+  EXPECT_EQ(Mach.BootServices()->AllocatePool(EfiBootServicesData, 16, &P), EFI_SUCCESS);
+  EXPECT_EQ(Mach.BootServices()->FreePool(P), EFI_SUCCESS);
 }
 
 TEST(PoolLeakDetection, FixtureFailsATestThatLeaks) {
